Scientific notation with an explicit plus in the exponent, such as "1.5E+3", is not recognised, although "1.5E3" and "1.5E-3" are. The E stays a variable and the 3 becomes a separate addend. "1.5E+3" should give the same result as "1.5E3", because calculators and spreadsheets commonly write numbers this way.

In findScientificNotation, a capital E after a number is read as the exponent letter only when the swept part starts with a TK_NUMBER, or when negative holds, meaning a TK_SUBTRACT followed by a TK_NUMBER. A TK_ADD in front of the exponent satisfies neither test. For "1.5E+3" the sweep reaches the E with TK_ADD at the front and TK_NUMBER behind it, so the condition is false and the row stays 1.5, E, +, 3. That reads as 1.5 times a variable, plus 3. "1.5E-3" passes through negative and becomes 1.5 * 10 ^ (-3).

I add a positive case that mirrors negative, and I drop the plus once the match is certain. The alternative is to carry the plus into the bracket pair as the minus is carried, which would give 10 ^ (+3). The sign adds no information there, and I would have to check that everything reading the exponent accepts a leading plus. With the plus gone, the front of swept is the number itself, exactly as for "1.5E3", so lead becomes the 3 and the rest of the branch needs no new case. The result is 1.5 * 10 ^ (3).

The dropped token leaves the tree for good, so I hand it to factory->Recycle, which exists for this purpose. The sweep only moves towards lower positions, so it does not read that token from the old row again. The comment above the sweep speaks only of insertions, which is no longer accurate, so it now says changes.

One consequence is deliberate: "2E+3" with E meant as a variable now also reads as a power of ten, just as "2E-3" already does. A plus with no number directly after it, as in "2E+x", still does not match. A test should pin "1.5E+3" to the same tokens as "1.5E3", keep "1.5E-3" as it is, and check that "2E+x" keeps its E and its plus.

@@ -102,7 +102,7 @@
     }
     // Every change happens after e, so the row is rebuilt in one sweep from
     // its end: the swept part, kept reversed (its front last), is what
-    // follows e, with the insertions made so far.
+    // follows e, with the changes made so far.
     std::vector<JTEToken*> swept;
     swept.reserve(count + count / 2);
     const auto sweptType = [&](int fromFront) {
@@ -112,12 +112,20 @@
     for (int e = count - 2; e >= 1; --e) {
         JTEToken* letter = tokens.at(e);
         const bool negative = sweptType(0) == TK_SUBTRACT && sweptType(1) == TK_NUMBER;
-        if (isCapitalE(letter) && tokens.at(e - 1)->type == TK_NUMBER && (sweptType(0) == TK_NUMBER || negative)) {
+        const bool positive = sweptType(0) == TK_ADD && sweptType(1) == TK_NUMBER;
+        if (isCapitalE(letter) && tokens.at(e - 1)->type == TK_NUMBER
+            && (sweptType(0) == TK_NUMBER || negative || positive)) {
             // mantissa E exponent -> mantissa * 10 ^ (exponent)
             JTEToken* close = newToken(factory, TK_CLOSE);
             JTEToken* open = newToken(factory, TK_OPEN);
             JTEToken* power = newToken(factory, TK_POWER, QStringLiteral("^"));
             JTEToken* ten = newToken(factory, TK_NUMBER, QStringLiteral("10"));
+            if (positive) {
+                // A plus before the exponent is dropped: "1.5E+3" is
+                // "1.5E3".
+                factory->Recycle(swept.back());
+                swept.pop_back();
+            }
             // The exponent (a number, or a minus and a number) goes into
             // the bracket pair.
             JTEToken* lead = swept.back();
